The BIOS data area should tell the truth about the video adapter that is set, but a mode set on a CGA leaves the EGA bytes at 40:87 and 40:88 as the VGA boot wrote them. On a CGA or an EGA, the byte at 40:89 still says that a VGA is active. Code that probes these bytes directly therefore finds the wrong adapter. After a mode set, the bytes that the current adapter does not have should read zero. Going back to a VGA afterwards should give its power-up state with 400 scan lines. Rows and fonts per adapter should stay as they are.

The comment at the top of the file promises that code reading the data area directly sees the truth. That holds for the mode, the columns and the cursor, but not for the three bytes that describe the adapter itself. These are the EGA information byte at 40:87, the switches at 40:88 and the VGA flags at 40:89.

The cause is that state is only ever written for an adapter that has it. `SetMode` writes 40:87 and 40:88 when `g_adapter` is not `kCga`, and does nothing to them otherwise. The byte at 40:89 is written by `VideoInit`, which always starts as a VGA, and by `SelectScanLines`, which refuses any other adapter. `SetVideoAdapter` only changes the variable, so whatever the VGA boot left behind survives every later mode set.

An example shows the effect. After a boot with 25 rows in mode 3, 40:87 holds 0x60, 40:88 holds 0x09 and 40:89 holds 0x11. If the adapter then becomes a CGA and mode 3 is set again, all three bytes keep those values. A program that looks for a nonzero byte at 40:87 concludes that it has an EGA, although `LoadFont8x8` does nothing on this adapter.

With the EGA, the first two bytes are right and the third is wrong. Setting mode 7 there gives 0x62 at 40:87, which is 256K with the monochrome bit, and that is as it should be. But 40:89 still holds 0x11, whose bit 0 says that a VGA is active. I want that byte to be 0 on an EGA and all three to be 0 on a CGA.

The obvious small fix is an else branch in `SetMode` that writes zeros, but on its own it breaks the way back. `ScanLines` takes a byte at 40:89 with neither bit 7 nor bit 4 set to mean 350 lines. If an EGA mode set clears the byte and the adapter then becomes a VGA again, mode 3 would come up with a character height of 14 instead of 16. The 8x8 font would then give 43 rows instead of 50.

So a zero byte has to be told apart from a VGA that deliberately has 350 lines. The active bit already does that: `VideoInit` with 43 rows leaves 0x01, not 0. I read the byte through one helper, `VgaFlags`, which returns it when the active bit is set and the power-up value 0x11 when it is not. Scan-line lookup, scan-line selection and the mode set all use this helper, so they cannot disagree about what a cleared byte means.

`SelectScanLines` needs this as much as the mode set does. Suppose 350 lines are selected right after the return to a VGA, before any mode set. Starting from a raw 0, the selection would store 0 again, and the next mode set would take that for a power-up state with 400 lines. Starting from `VgaFlags`, it stores 0x01, and the 350 lines are honoured.

I considered writing the bytes in `SetVideoAdapter`, so that they would be right at once. That function touches no memory today, and a caller may use it when the virtual PC's memory is not set up; I would have to check every such use first. A mode set is also the moment at which the data area is filled for everything else. I therefore leave the setter alone and state in a comment that the data area follows at the next mode set.

The differences between the adapters are spread over a switch in `ScanLines` and comparisons with `kCga` or `kVga` in three functions. Clearing bytes per adapter would add more such comparisons. I prefer a small table, `kAdapters`, which says for each adapter whether it has the EGA services, whether its scan lines can be selected, and which fixed scan lines it has otherwise. Each function then asks about the ability it depends on.

The scan lines get the same treatment. The 200, 350 and 400 line settings appear once as flag bits, once as numbers in `ScanLines`, once as thresholds in `NativeCharHeight` and once as AL values in `SelectScanLines`. One table, `kScanSettings`, indexed by the AL value, holds the line count, the flag bit and the character height. The lookup walks it in order, so a byte with both bits set still means 200 lines, as it does now. The entry for 350 lines has no bit and serves as the fallback.

The geometry comes out the same for each adapter. A CGA has 200 lines and a height of 8, an EGA has 350 and 14, and a VGA at power-up has 400 and 16, and each of these gives 25 rows. With the 8x8 font, the EGA still gets 43 rows, the VGA gets 50, or 43 after 350 lines are selected, and the CGA ignores the request. The row count and the character height are still written on a CGA, because `VideoRows` takes its answer from the data area whatever the adapter is.

Two results differ beyond the cleared bytes. If 350 lines are selected on a VGA, an EGA or CGA mode set follows and the adapter then returns to a VGA, the old selection is gone and 400 lines apply. That fits a VGA that starts afresh, and `VideoInit` starts the same way unless 43 rows are asked for. Also, a program that stores a value without bit 0 at 40:89 on a VGA now gets the power-up setting, where previously bits 7 and 4 counted on their own. I accept that, since such a value says that no VGA is active.

The int 10h handler decides some of its answers by `CurrentVideoAdapter`, and that keeps returning the same variable. Whether any of its other services read the three bytes on an EGA or a CGA still has to be checked, but a value of zero there is what such a service should expect from an adapter that lacks them.

A test should boot, switch to each adapter, set mode 3 and check the three bytes: 0x60, 0x09 and 0x11 for the VGA, 0x60, 0x09 and 0 for the EGA, and three zeros for the CGA. It should then go from an EGA mode set back to a VGA and expect 0x11 and a height of 16 after mode 3, and 50 rows after the 8x8 font. A last case selects 350 lines directly after that switch and expects 0x01 and 43 rows with the font. Together these pin down both the cleared bytes and the way back.

@@ -1,5 +1,7 @@
 // The video adapter's state lives where the BIOS keeps it, in the data area
 // at 40:49..40:89, so code that reads those bytes directly sees the truth.
+// The bytes at 40:87..40:89 came with the EGA and the VGA: a mode set on an
+// adapter that lacks them clears them, so a probe finds the right adapter.
 #include <string>
 
 #include "console.h"
@@ -18,9 +20,38 @@
 constexpr FarPtr kBdaEgaSwitches{0x40, 0x88};
 constexpr FarPtr kBdaVgaFlags{0x40, 0x89};
 
-// 40:89 bits 7 and 4 hold the scan lines the next mode set uses.
+// 40:87, the EGA information byte.
+constexpr u8 kEgaMemory256K = 0x60;
+constexpr u8 kEgaMonochrome = 0x02;
+constexpr u8 kEgaMemoryKept = 0x80;  // the last mode set kept video memory
+// 40:88, the switches.
+constexpr u8 kEgaSwitches = 0x09;
+
+// 40:89 bit 0 says that a VGA is active; bits 7 and 4 hold the scan lines
+// the next mode set uses.
+constexpr u8 kVgaActive = 0x01;
 constexpr u8 kScan200 = 0x80;
 constexpr u8 kScan400 = 0x10;
+// A VGA powers up active with 400 scan lines.
+constexpr u8 kVgaPowerUp = kScan400 | kVgaActive;
+
+// The scan lines as function 12h BL=30h numbers them in AL.
+constexpr u8 kSelect200 = 0;
+constexpr u8 kSelect350 = 1;
+constexpr u8 kSelect400 = 2;
+
+struct ScanSetting {
+  int lines;
+  u8 flag;          // its bit at 40:89; 350 lines have none
+  int char_height;  // of the mode set's own font
+};
+
+// Indexed by the kSelect numbers.
+constexpr ScanSetting kScanSettings[] = {
+    {200, kScan200, 8},
+    {350, 0, 14},
+    {400, kScan400, 16},
+};
 
 struct TextMode {
   u8 mode;
@@ -46,7 +77,27 @@
   return nullptr;
 }
 
+// What sets the adapters apart.
+struct AdapterTraits {
+  VideoAdapter adapter;
+  bool ega_services;        // the 8x8 font, and the bytes at 40:87 and 40:88
+  bool selects_scan_lines;  // function 12h BL=30h, and the byte at 40:89
+  u8 fixed_scan;            // a kSelect number, where they cannot be selected
+};
+
+constexpr AdapterTraits kAdapters[] = {
+    {VideoAdapter::kVga, true, true, kSelect400},
+    {VideoAdapter::kEga, true, false, kSelect350},
+    {VideoAdapter::kCga, false, false, kSelect200},
+};
+
 VideoAdapter g_adapter = VideoAdapter::kVga;
+
+const AdapterTraits& Traits() {
+  for (const auto& a : kAdapters)
+    if (a.adapter == g_adapter) return a;
+  return kAdapters[0];
+}
 
 u8 Bda(FarPtr p) { return *MemView(p); }
 void SetBda(FarPtr p, u8 v) { *MemAt(p) = v; }
@@ -56,31 +107,42 @@
 }
 u16 Bda16(FarPtr p) { return u16(MemView(p)[0] | (MemView(p)[1] << 8)); }
 
-int ScanLines() {
-  switch (g_adapter) {
-    case VideoAdapter::kCga:
-      return 200;
-    case VideoAdapter::kEga:
-      return 350;
-    case VideoAdapter::kVga:
-      break;
+// The byte at 40:89 as a VGA takes it. Without the active bit another
+// adapter's mode set has cleared it, and the VGA is as it powers up.
+u8 VgaFlags() {
+  u8 f = Bda(kBdaVgaFlags);
+  return (f & kVgaActive) ? f : kVgaPowerUp;
+}
+
+const ScanSetting& CurrentScan() {
+  const AdapterTraits& a = Traits();
+  if (!a.selects_scan_lines) return kScanSettings[a.fixed_scan];
+  u8 f = VgaFlags();
+  for (const auto& s : kScanSettings)
+    if (f & s.flag) return s;
+  return kScanSettings[kSelect350];
+}
+
+// The bytes at 40:87..40:89 after a mode set; those the adapter does not
+// have read zero.
+void SetAdapterBytes(const TextMode& m, bool keep) {
+  const AdapterTraits& a = Traits();
+  u8 info = 0, switches = 0, flags = 0;
+  if (a.ega_services) {
+    info = kEgaMemory256K;
+    if (m.mode == 7) info |= kEgaMonochrome;
+    if (keep) info |= kEgaMemoryKept;
+    switches = kEgaSwitches;
   }
-  u8 f = Bda(kBdaVgaFlags);
-  if (f & kScan200) return 200;
-  if (f & kScan400) return 400;
-  return 350;
-}
-
-// The character height the mode set's own font has at these scan lines.
-int NativeCharHeight(int scan_lines) {
-  if (scan_lines >= 400) return 16;
-  if (scan_lines >= 350) return 14;
-  return 8;
+  if (a.selects_scan_lines) flags = VgaFlags();
+  SetBda(kBdaEgaInfo, info);
+  SetBda(kBdaEgaSwitches, switches);
+  SetBda(kBdaVgaFlags, flags);
 }
 
 // Rows, page size and character height after a font change.
 void SetTextGeometry(int char_height) {
-  int rows = ScanLines() / char_height;
+  int rows = CurrentScan().lines / char_height;
   if (rows > 50) rows = 50;
   int cols = Bda16(kBdaColumns);
   SetBda(kBdaRowsMinus1, u8(rows - 1));
@@ -93,6 +155,7 @@
 
 }  // namespace
 
+// The BIOS data area follows at the next mode set.
 void SetVideoAdapter(VideoAdapter a) { g_adapter = a; }
 VideoAdapter CurrentVideoAdapter() { return g_adapter; }
 
@@ -110,12 +173,8 @@
   SetBda(kBdaActivePage, 0);
   SetBda16(kBdaCrtcBase, m->crtc);
   SetBda(kBdaModeControl, m->mode_control);
-  if (g_adapter != VideoAdapter::kCga) {
-    // Memory 256K, monochrome flag, and whether this set kept the memory.
-    SetBda(kBdaEgaInfo, u8(0x60 | (m->mode == 7 ? 0x02 : 0) | (keep ? 0x80 : 0)));
-    SetBda(kBdaEgaSwitches, 0x09);
-  }
-  SetTextGeometry(NativeCharHeight(ScanLines()));
+  SetAdapterBytes(*m, keep);
+  SetTextGeometry(CurrentScan().char_height);
   if (!keep) {
     // Blank cells are space on light grey; a colour card's 16K (or the
     // monochrome card's 4K) is cleared whole.
@@ -129,16 +188,14 @@
 }
 
 void LoadFont8x8() {
-  if (g_adapter == VideoAdapter::kCga) return;
+  if (!Traits().ega_services) return;
   SetTextGeometry(8);
 }
 
 bool SelectScanLines(u8 al) {
-  if (g_adapter != VideoAdapter::kVga || al > 2) return false;
-  u8 f = Bda(kBdaVgaFlags) & u8(~(kScan200 | kScan400));
-  if (al == 0) f |= kScan200;
-  if (al == 2) f |= kScan400;
-  SetBda(kBdaVgaFlags, f);
+  if (!Traits().selects_scan_lines || al > kSelect400) return false;
+  u8 f = VgaFlags() & u8(~(kScan200 | kScan400));
+  SetBda(kBdaVgaFlags, u8(f | kScanSettings[al].flag));
   return true;
 }
 
@@ -146,10 +203,9 @@
 
 void VideoInit(int mode, int rows) {
   g_adapter = VideoAdapter::kVga;
-  // A VGA powers up active (bit 0) with 400 scan lines; 43 rows need the
-  // EGA's 350.
-  SetBda(kBdaVgaFlags, u8(kScan400 | 0x01));
-  video::SelectScanLines(rows == 43 ? 1 : 2);
+  SetBda(kBdaVgaFlags, kVgaPowerUp);
+  // 43 rows need the EGA's 350 scan lines.
+  video::SelectScanLines(rows == 43 ? kSelect350 : kSelect400);
   SetIntVec(0x10, RegisterFarHandler("video bios", [](Registers& regs) { video::Int10(regs); }));
   if (!FindMode(mode)) mode = 3;
   // The equipment word's initial video mode bits: 10b colour 80x25, 11b
